The tests for switching functions off are thinner than those for switching them on. The keep-rule table looks only at the key-sensor function, so a switch-off that leaves its own function behind, or takes a neighbour along, still passes. It also covers only some combinations and never has more than two functions on. Please cover each of the six functions alone and beside every other one, a run with five on together, and full removal followed by switching on again. Also check refusing the extension unit's removal, the number of questions asked, and time switch 1 going before time switch 2.

The keep rule is the part of the switch-off behaviour that is easiest to get subtly wrong, because one function is shared by several others. The table in KeepRule exercises it, but after `Switch(c.Tag, false)` the test body compares only the presence of `DT_TASTSENSOR_FUNKTION` with `KeySensorStays` and checks that no box was shown. It never asks whether the function that was switched off is actually gone, or whether the function left on is still there.

Take the row that switches `tagSchaltuhr2` off with `OnlyScenes`. Under the present lines it passes as soon as the switch takes the value, the key-sensor function remains and no box appears. It would pass just the same if time switch 2 stayed in the tree, or if the scene function vanished with it. With the new lines the same combination also requires `FunctionOfSwitch` to answer `nullptr` for time switch 2 and to answer the very same scene function as before the switch-off.

The second weakness is the selection of rows. There are 15: five functions switched off alone and ten ordered pairs. Time switch 2 alone is missing. The controller is paired only with the key sensor and the extension unit, and the extension unit is then on in its switch only. So the table never has the controller standing beside scenes or a time switch. Switching scenes off beside time switch 1 has no row at all, whereas it becomes a case of its own that expects the key-sensor function to stay.

Six functions alone plus thirty ordered pairs make 36 cases. I could write them out as more `KeepCase` rows with more `Only...` arrays, but the expected value in every row follows one sentence: the key-sensor function stays exactly when another switch is on. A handwritten list of that length invites the same gaps again. I therefore generate the cases from one list of the six switches, and the 15 present combinations are all among the generated ones, with the same expectation.

With that, a case needs only two positions in the list: the function to switch off and the one beside it, with a marker for none. The array of six booleans and the search for the tag's position are no longer necessary. The order of the list has to match the order in which `SetFunctions` takes its arguments, since the positions index the array handed to it, so I state that at the list. The present assertion that a case names one of the six functions stays, now as a bound on the position.

The controller and the extension unit need the same special treatment as now. The existing comment says that they hold the same objects and are never switched on together, so the second one is set through `SetFunctions` without making its function. In those two cases there is no neighbouring object to compare, and the test must not expect one. In the other 28 pairs the neighbour is switched on through the grid and must exist before the switch-off.

The key-sensor function is the other exception. When its own switch goes off while another function is on, it has to stay, so demanding that it disappears would contradict the rule. I skip the check for the removed function for `tagTastsensorFunktion` only. The comparison on `DT_TASTSENSOR_FUNKTION` already decides that case in both directions.

To find the function behind a switch I use the device's `FunctionOfSwitch`, which is declared to answer the function of a row's tag and none when the function is not there. The alternative is a mapping from tags to object types in the test, with a special path for the two time switches, because they share `DT_SCHALTUHR`. The device's own lookup avoids that second mapping.

With 36 cases a bare index in a failure message is hard to read, so I give the cases names built from the list, such as ScenesBesideTimeSwitch1 or ControllerAlone. The parameters themselves stay plain positions. This changes the names of the parameterised tests; a filter that selects a keep-rule case by its number would have to be adapted, which probably nobody relies on.

Pairs still do not prove "only with the last of them" for a longer row of functions. A separate test switches five on together, then off one after the other, and requires the key-sensor function to be present before each step and gone after the fifth. It runs once with the controller and once with the extension unit in its place, because those two cannot both be on.

Another test compares the whole object set. `Objects()` is taken while everything is off. Each function is then switched on, switched off, and the set must equal the first snapshot. This catches an orphaned child that a lookup by type would miss. Switching the function on again must give as many objects as the first time; I compare the count and not the strings, since new objects may well receive new handles. The last switch-off in each round returns to the starting state for the next function.

The refusal path is checked for scenes, but that test does not count the questions. `SwitchFunctionOff` is documented to ask one question covering all linked objects, so I expect one box after No and two in total after Yes. The extension unit gets the corresponding test: with a linked object, No leaves `Objects()` as it was, while Yes removes the unit, its measurement and the key-sensor function. I do not pin the wording of the question, because nothing here establishes it.

For the time switches, the present test switches number 2 off and stops with number 1 still on. I continue it: switching number 1 off must bring the flags from "000010" to "000000" and remove the keys as well. The opposite order deserves its own test, because both switches share a type and a lookup by type alone could remove the wrong one. With both on and number 1 switched off, the flags must read "000001", number 1 must be absent and number 2 must be the same object as before. Switching number 1 on again must give it its name and position 7 back.

All of this stays within the test code and uses the existing fixture operations. The only new include is `<array>`, which the code already needs for `std::array`. The main thing to verify when running it is that the new combinations with the controller show no box, because that expectation rests on the documented rule and has no earlier row to confirm it.

@@ -4,7 +4,9 @@
  * stored switches as a string of six digits, and Objects takes a snapshot of the whole object set
  * so a refused step can be shown to change nothing. Besides the extension unit, scenes, time
  * switches and the infrared remote, the keep-rule table covers the key-sensor function, which is
- * made with the functions that need it and removed only with the last of them.
+ * made with the functions that need it and removed only with the last of them. The table takes
+ * every function alone and beside each of the others; it also checks that the function switched
+ * off goes, unless it is the key-sensor function and still needed, and that the other one stays.
  */
 #include "texts/Spredit.h"
 #include "texts/Sprscenefunc.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 namespace {
 
 using T = TTalvoSystem;
+
+// One function switch of the system object: the tag of its row and the word for it in test names.
+struct FunctionSwitch {
+    int Tag;
+    const char* Word;
+};
+
+// The six switches in the order in which SetFunctions takes them.
+constexpr std::array<FunctionSwitch, 6> FunctionSwitches{{
+    {T::tagTastsensorFunktion, "KeySensor"},
+    {T::tagReglerFunktion, "Controller"},
+    {T::tagReglernebenstellenFunktion, "ExtensionUnit"},
+    {T::tagSzenenFunktion, "Scenes"},
+    {T::tagSchaltuhr1, "TimeSwitch1"},
+    {T::tagSchaltuhr2, "TimeSwitch2"},
+}};
 
 // --- Extension unit ---
 
@@ -89,6 +108,28 @@
     EXPECT_EQ(All(DT_REGLERNEBENSTELLEN_FUNKTION).size(), 1u);
 }
 
+TEST_F(ManagerTest, RefusedExtensionUnitSwitchOffDeletesNothing)
+{
+    MakeSwitchSystem(false, false, false, false, false, false);
+    ASSERT_TRUE(Switch(T::tagReglernebenstellenFunktion, true));
+    TDataBasis* function = Find(DT_REGLERNEBENSTELLEN_FUNKTION);
+    ASSERT_NE(function, nullptr);
+    // A linked object makes the switch-off ask: No keeps every object.
+    LinkFirstObject(function, 1);
+    const std::vector<std::string> before = Objects();
+    ui_.Answer({platform::IDNO});
+    EXPECT_FALSE(Switch(T::tagReglernebenstellenFunktion, false));
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(Objects(), before);
+    // Yes to the one further question removes the unit, its measurement and the key-sensor function.
+    ui_.Answer({platform::IDYES});
+    EXPECT_TRUE(Switch(T::tagReglernebenstellenFunktion, false));
+    EXPECT_EQ(ui_.boxes().size(), 2u);
+    EXPECT_EQ(Find(DT_REGLERNEBENSTELLEN_FUNKTION), nullptr);
+    EXPECT_TRUE(All(DT_REGLERNEBENSTELLEN_RAUMTEMPERATUR_MESSUNG).empty());
+    EXPECT_EQ(Find(DT_TASTSENSOR_FUNKTION), nullptr);
+}
+
 // --- Scenes ---
 
 struct SceneNumbers {
@@ -235,9 +276,12 @@
     const std::vector<std::string> before = Objects();
     ui_.Answer({platform::IDNO});
     EXPECT_FALSE(Switch(T::tagSzenenFunktion, false));
+    // One question covers everything that would go.
+    EXPECT_EQ(ui_.boxes().size(), 1u);
     EXPECT_EQ(Objects(), before);
     ui_.Answer({platform::IDYES});
     EXPECT_TRUE(Switch(T::tagSzenenFunktion, false));
+    EXPECT_EQ(ui_.boxes().size(), 2u);
     EXPECT_TRUE(All(DT_SZENE).empty());
     EXPECT_EQ(Find(DT_SZENEN_FUNKTION), nullptr);
     EXPECT_EQ(Find(DT_TASTSENSOR_FUNKTION), nullptr);
@@ -309,6 +353,37 @@
     EXPECT_EQ(Flags(), "000010");
     EXPECT_NE(device_->GetPointerSchaltuhr(sys_, 1), nullptr);
     EXPECT_NE(Find(DT_TASTSENSOR_FUNKTION), nullptr);
+
+    // Time switch 1 is then the last function on: the key-sensor function goes with it, keys and
+    // all, and the user is asked nothing.
+    ASSERT_TRUE(Switch(T::tagSchaltuhr1, false));
+    EXPECT_EQ(Flags(), "000000");
+    EXPECT_TRUE(All(DT_SCHALTUHR).empty());
+    EXPECT_EQ(Find(DT_TASTSENSOR_FUNKTION), nullptr);
+    EXPECT_TRUE(All(DT_TS_TASTE).empty());
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(ManagerTest, TimeSwitchOneOffLeavesTimeSwitchTwoItsNumber)
+{
+    MakeSwitchSystem(false, false, false, false, false, false);
+    ASSERT_TRUE(Switch(T::tagSchaltuhr1, true));
+    ASSERT_TRUE(Switch(T::tagSchaltuhr2, true));
+    TSchaltuhr* second = device_->GetPointerSchaltuhr(sys_, 2);
+    ASSERT_NE(second, nullptr);
+    // Both have the same type: the one that goes is number 1, and number 2 does not move up.
+    ASSERT_TRUE(Switch(T::tagSchaltuhr1, false));
+    EXPECT_EQ(Flags(), "000001");
+    EXPECT_EQ(device_->GetPointerSchaltuhr(sys_, 1), nullptr);
+    EXPECT_EQ(device_->GetPointerSchaltuhr(sys_, 2), second);
+    EXPECT_EQ(All(DT_SCHALTUHR).size(), 1u);
+    // Number 1 comes back with its own name and position.
+    ASSERT_TRUE(Switch(T::tagSchaltuhr1, true));
+    TSchaltuhr* first = device_->GetPointerSchaltuhr(sys_, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(false), "Schaltuhr 1");
+    EXPECT_EQ(first->GetPosId(), 7);
+    EXPECT_EQ(Flags(), "000011");
 }
 
 TEST_F(ManagerTest, TimeSwitchNumbersOtherThanOneAndTwoAreRefusedWithoutAsking)
@@ -388,72 +463,125 @@
 
 // --- The keep rule over the five switch-off roads ---
 
+// In place of a position in FunctionSwitches: no other function is on.
+constexpr std::size_t NoOther = FunctionSwitches.size();
+
+// Positions in FunctionSwitches.
 struct KeepCase {
-    int Tag;                    // the function switched off
-    std::array<bool, 6> Others; // the switches left on: key sensor, controller, extension, scenes, 1, 2
-    bool KeySensorStays;
+    std::size_t Off;    // the function switched off
+    std::size_t Beside; // the function left on, or NoOther
 };
 
+// The controller and the extension unit hold the same objects and are never switched on together.
+constexpr bool HoldTheSameObjects(int one, int other)
+{
+    return (one == T::tagReglerFunktion && other == T::tagReglernebenstellenFunktion) ||
+           (one == T::tagReglernebenstellenFunktion && other == T::tagReglerFunktion);
+}
+
 class KeepRule : public ManagerTest, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(KeepRule, TheKeySensorFunctionGoesOnlyWithTheLastFunctionThatNeedsIt)
 {
     const KeepCase& c = GetParam();
     MakeSwitchSystem(false, false, false, false, false, false);
-    const int tags[] = {T::tagTastsensorFunktion, T::tagReglerFunktion, T::tagReglernebenstellenFunktion,
-                        T::tagSzenenFunktion,     T::tagSchaltuhr1,     T::tagSchaltuhr2};
-    // The function to switch off first, then the others. The controller and the extension unit
-    // hold the same objects and are never switched on together: beside the other, the one is on
-    // in its switch only, as a block an earlier version stored has it.
-    ASSERT_TRUE(Switch(c.Tag, true));
-    // Finds the switched-off function among tags, so on holds the switches in the same order as
-    // Others.
-    const auto first = std::find(std::begin(tags), std::end(tags), c.Tag);
-    ASSERT_NE(first, std::end(tags)) << "the case names no function of the six";
-    std::array<bool, 6> on{};
-    on[static_cast<std::size_t>(first - std::begin(tags))] = true;
-    // True when the case needs both the controller and the extension unit; the second of those two
-    // is then set only by writing all six switches with SetFunctions, never through Switch.
-    const bool controllerBesideExtension =
-        (c.Tag == T::tagReglerFunktion && c.Others[2]) || (c.Tag == T::tagReglernebenstellenFunktion && c.Others[1]);
-    for (int i = 0; i < 6; ++i) {
-        if (!c.Others[static_cast<std::size_t>(i)] || tags[i] == c.Tag)
-            continue;
-        on[static_cast<std::size_t>(i)] = true;
-        if (controllerBesideExtension && (i == 1 || i == 2)) {
-            sys_->SetFunctions(on[0], on[1], on[2], on[3], on[4], on[5]);
-            continue;
-        }
-        ASSERT_TRUE(Switch(tags[i], true)) << tags[i];
+    ASSERT_LT(c.Off, FunctionSwitches.size()) << "the case names no function of the six";
+    const int off = FunctionSwitches[c.Off].Tag;
+    const bool alone = c.Beside == NoOther;
+    const int other = alone ? 0 : FunctionSwitches[c.Beside].Tag;
+    // The function to switch off first, then the one beside it.
+    ASSERT_TRUE(Switch(off, true));
+    ASSERT_NE(device_->FunctionOfSwitch(off), nullptr);
+    TDataBasis* beside = nullptr;
+    if (!alone && HoldTheSameObjects(off, other)) {
+        // The second of the two is on in its switch only, as a block an earlier version stored
+        // has it: there is no function to find beside the first.
+        std::array<bool, 6> on{};
+        on[c.Off] = true;
+        on[c.Beside] = true;
+        sys_->SetFunctions(on[0], on[1], on[2], on[3], on[4], on[5]);
+    } else if (!alone) {
+        ASSERT_TRUE(Switch(other, true));
+        beside = device_->FunctionOfSwitch(other);
+        ASSERT_NE(beside, nullptr);
     }
     ASSERT_NE(Find(DT_TASTSENSOR_FUNKTION), nullptr);
     // Switching the first function off removes the key-sensor function exactly when no other
-    // switch is still on, as every row of the table shows, and asks the user nothing.
-    EXPECT_TRUE(Switch(c.Tag, false));
-    EXPECT_EQ(Find(DT_TASTSENSOR_FUNKTION) != nullptr, c.KeySensorStays);
+    // switch is still on, and asks the user nothing.
+    EXPECT_TRUE(Switch(off, false));
+    EXPECT_EQ(Find(DT_TASTSENSOR_FUNKTION) != nullptr, !alone);
+    // The function itself is gone; only the key-sensor function may outlast its own switch.
+    if (off != T::tagTastsensorFunktion) {
+        EXPECT_EQ(device_->FunctionOfSwitch(off), nullptr);
+    }
+    // The function beside it is the same object as before.
+    if (beside) {
+        EXPECT_EQ(device_->FunctionOfSwitch(other), beside);
+    }
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
-// Each array turns on one of the six switches, in the order of tags.
-constexpr std::array<bool, 6> None{};
-constexpr std::array<bool, 6> OnlyKeys{true, false, false, false, false, false};
-constexpr std::array<bool, 6> OnlyController{false, true, false, false, false, false};
-constexpr std::array<bool, 6> OnlyExtension{false, false, true, false, false, false};
-constexpr std::array<bool, 6> OnlyScenes{false, false, false, true, false, false};
-constexpr std::array<bool, 6> OnlyClock1{false, false, false, false, true, false};
-constexpr std::array<bool, 6> OnlyClock2{false, false, false, false, false, true};
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, KeepRule,
-    ::testing::Values(
-        KeepCase{T::tagReglerFunktion, None, false}, KeepCase{T::tagReglerFunktion, OnlyKeys, true},
-        KeepCase{T::tagReglerFunktion, OnlyExtension, true}, KeepCase{T::tagReglernebenstellenFunktion, None, false},
-        KeepCase{T::tagReglernebenstellenFunktion, OnlyClock1, true},
-        KeepCase{T::tagReglernebenstellenFunktion, OnlyController, true}, KeepCase{T::tagSzenenFunktion, None, false},
-        KeepCase{T::tagSzenenFunktion, OnlyExtension, true}, KeepCase{T::tagSchaltuhr1, None, false},
-        KeepCase{T::tagSchaltuhr1, OnlyExtension, true}, KeepCase{T::tagSchaltuhr2, OnlyClock1, true},
-        KeepCase{T::tagSchaltuhr2, OnlyScenes, true}, KeepCase{T::tagTastsensorFunktion, None, false},
-        KeepCase{T::tagTastsensorFunktion, OnlyClock2, true}, KeepCase{T::tagTastsensorFunktion, OnlyExtension, true}));
+// Every function alone, then beside each of the other five.
+std::vector<KeepCase> KeepCases()
+{
+    std::vector<KeepCase> cases;
+    for (std::size_t off = 0; off < FunctionSwitches.size(); ++off) {
+        cases.push_back({off, NoOther});
+        for (std::size_t beside = 0; beside < FunctionSwitches.size(); ++beside)
+            if (beside != off)
+                cases.push_back({off, beside});
+    }
+    return cases;
+}
+
+// "ScenesAlone", "ScenesBesideTimeSwitch1".
+std::string KeepCaseName(const ::testing::TestParamInfo<KeepCase>& info)
+{
+    const std::string off = FunctionSwitches[info.param.Off].Word;
+    if (info.param.Beside == NoOther)
+        return off + "Alone";
+    return off + "Beside" + FunctionSwitches[info.param.Beside].Word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeepRule, ::testing::ValuesIn(KeepCases()), KeepCaseName);
+
+TEST_F(ManagerTest, TheKeySensorFunctionStaysUntilTheLastOfFiveGoes)
+{
+    MakeSwitchSystem(false, false, false, false, false, false);
+    // Once with the controller and once with the extension unit, which exclude each other.
+    for (const int climate : {T::tagReglerFunktion, T::tagReglernebenstellenFunktion}) {
+        const int tags[] = {T::tagTastsensorFunktion, climate, T::tagSzenenFunktion, T::tagSchaltuhr1,
+                            T::tagSchaltuhr2};
+        for (const int tag : tags)
+            ASSERT_TRUE(Switch(tag, true)) << tag;
+        // Still there before each switch-off, the last one included.
+        for (const int tag : tags) {
+            ASSERT_NE(Find(DT_TASTSENSOR_FUNKTION), nullptr) << tag;
+            ASSERT_TRUE(Switch(tag, false)) << tag;
+        }
+        EXPECT_EQ(Find(DT_TASTSENSOR_FUNKTION), nullptr);
+    }
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(ManagerTest, EachFunctionSwitchedOffLeavesNothingBehindAndComesBack)
+{
+    MakeSwitchSystem(false, false, false, false, false, false);
+    const std::vector<std::string> before = Objects();
+    for (const FunctionSwitch& function : FunctionSwitches) {
+        SCOPED_TRACE(function.Word);
+        ASSERT_TRUE(Switch(function.Tag, true));
+        const std::size_t made = Objects().size();
+        EXPECT_GT(made, before.size());
+        ASSERT_TRUE(Switch(function.Tag, false));
+        EXPECT_EQ(Objects(), before);
+        // On again makes as many objects as the first time; their handles may differ.
+        ASSERT_TRUE(Switch(function.Tag, true));
+        EXPECT_EQ(Objects().size(), made);
+        ASSERT_TRUE(Switch(function.Tag, false));
+    }
+    EXPECT_EQ(Objects(), before);
+}
 
 } // namespace
 } // namespace managertest
